The About window's layout is hard to adjust safely. Distances that belong together are written out as separate numbers: the window's height repeats the bottom of the warranty box as a bare sum, the icon's pixel size is worked out by hand from its label, the version and language labels repeat their column, and the two separator strokes repeat their right end. Changing one number leaves the others silently wrong. Please have each shared measurement stated in one place, with dependent sizes following from it. The window must look exactly as it does today.

The constructor lays the window out with literal twip values passed straight to `TwipRect` and `Px`. That works, but several of those numbers are not independent. They describe one design decision in two or three places, and nothing in the code says so. Someone who adjusts one of them has to discover the others by arithmetic.

The clearest case is `setFixedSize(Px(7710), Px(4695 + 120))`. The value 4695 is the bottom of the warranty box, because `TwipRect(2520, 1200, 5055, 3495)` puts its top at 1200 and gives it a height of 3495. The comment speaks only of room for every control's design place, so the link between the two numbers is left for the reader to find.

A concrete example shows the cost. Suppose the warranty box grows from 3495 to 3795 twips. Its bottom moves to 4995 twips, which is 333 pixels, while the window stays at 4815 twips, which is 321 pixels. The last 12 pixels of the box, including the lower frame line, fall outside a window that the user cannot resize. When the height follows from the box, the same change gives 1200 + 3795 + 120 = 5115 twips, or 341 pixels, and the margin below the box survives.

The icon has the same problem in a milder form. Its label is 480 twips square, and the pixmap is requested as `icon.pixmap(32, 32)`, with a comment explaining that the two match. A comment that vouches for a coincidence between numbers is a sign that one should be computed from the other. `Px(480)` is 32, so the request can simply use the label's own width and height.

The remaining repetitions are smaller. `lblVersion` and `lblLangue` both spell out 3720, 3015 and 345, because they form one column beside the title. Both separator strokes end at `Px(7560)` and share the same y. The margin of 120 twips appears as the title's left and top, the version label's top, the start of the grey stroke and the space under the warranty box.

I want the layout to read as a small table of named places, followed by code that uses them. A plain struct, `TwipPlace`, holds left, top, width and height in twips, and `AddLabel` converts it to pixels when it sets the geometry. Conversion then happens in one spot for every label, and `TwipRect` has no remaining purpose.

The obvious alternative is to keep `QRect` for the constants, but it suits this job badly. A `QRect` gives no hint whether it holds twips or pixels, and the two would meet in the same function. Its `bottom()` is also defined as top plus height minus one, for historical reasons. For the warranty box in twips it would answer 4694 rather than 4695, and the height computed from it would be 4814, which truncates to 320 pixels instead of 321. A `Bottom()` of my own that returns `Top + Height` avoids that trap.

Truncation deserves care because `Px` divides integers. I add in twips and convert once at the end, as the present size expression does, so no rounding is applied twice. For the current values, `kWindowHeight` is 1200 + 3495 + 120 = 4815, and `Px` gives 321 as before. The width stays 7710 twips, which is 514 pixels.

I am deliberately not deriving everything that could be derived. The warranty box starts 120 twips below the separator, and 7710 is 135 more than the right edge of that box, but neither relation is stated as intent anywhere near these lines. Turning an accident into a rule would make later adjustments harder, so `kSeparatorTop`, `kSeparatorRight` and `kWindowWidth` remain plain values. I tie numbers together only where they visibly describe the same thing.

The fonts carry a related repetition: the title font and the label font both ask `ProportionalFont` for "MS Sans Serif" at 12 points. The title differs only in being bold and italic, so it can start as a copy of the label font. `QFont` is a value type, so setting those two attributes on the copy does not touch `labelFont`. `ProportionalFont` is then asked once rather than twice, which should give the same font since the arguments are identical.

For painting, the two strokes differ in start, colour and pen width, and agree on everything else. A helper that takes those three values leaves `paintEvent` with two calls. Order matters there: the white stroke is 2 wide and must come first, so that the grey stroke of width 1 lies on top of it. I keep the comment that says this and keep it beside the second call. `Qt::white` converts implicitly to `QColor`, so the first call needs no special handling.

The `QString()` arguments for the title, the version and the image carry no information, since these labels are created without text. A default for the last parameter of `AddLabel` lets those calls say only the name and the place. "Langue" and the warranty paragraph still pass their texts explicitly. Object names and the order in which the labels are created stay as they are, so lookups by name and the stacking of the children are unaffected.

Everything new lives in the file's unnamed namespace, so no declaration elsewhere has to change. The existing tests of the program call `WarrantyText` and `VersionLine`, and neither depends on the layout. The constructor's parameters also stay the same, so code that opens the window is not concerned.

If a test is added for this, it should pin the results rather than the constants. A useful one creates the window and checks a fixed size of 514 by 321, then finds the labels by object name. `Warranty` should have the geometry 168, 80, 337, 233, `Image1` should be at 32, 112 with a side of 32, and `lblVersion` and `lblLangue` should share x = 248, width 201 and height 23. Those values follow from the present numbers as well as from the named ones, so the same test holds on both sides of this refactoring.

@@ -23,22 +23,58 @@
     return twips / 15;
 }
 
-QRect TwipRect(int left, int top, int width, int height)
+// Where a control stands in the design, in twips. Not a QRect: its bottom() is one less than top
+// plus height, and nothing would tell its twips from pixels.
+struct TwipPlace
 {
-    return QRect(Px(left), Px(top), Px(width), Px(height));
-}
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
 
-QLabel* AddLabel(QWidget* parent, const char* name, const QRect& place, const QString& text)
+    // The first twip below the control.
+    constexpr int Bottom() const { return Top + Height; }
+};
+
+QLabel* AddLabel(QWidget* parent, const char* name, const TwipPlace& place,
+                 const QString& text = QString())
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     // Plain text keeps any markup-like characters in the texts from being read as rich text.
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(place);
+    label->setGeometry(Px(place.Left), Px(place.Top), Px(place.Width), Px(place.Height));
     return label;
 }
 
+// The design's measurements in twips. A distance that several places share is given once.
+
+// The free space at the left and top edges and below the lowest control.
+constexpr int kMargin = 120;
+
+constexpr TwipPlace kTitlePlace{kMargin, kMargin, 3285, 480};
+// The version line and the language form one column beside the title.
+constexpr TwipPlace kVersionPlace{3720, kMargin, 3015, 345};
+constexpr TwipPlace kLanguagePlace{kVersionPlace.Left, 600, kVersionPlace.Width,
+                                   kVersionPlace.Height};
+constexpr TwipPlace kIconPlace{480, 1680, 480, 480};
+constexpr TwipPlace kWarrantyPlace{2520, 1200, 5055, 3495};
+
+constexpr int kWindowWidth = 7710;
+// The warranty box is the lowest control, so the window ends one margin below it.
+constexpr int kWindowHeight = kWarrantyPlace.Bottom() + kMargin;
+
+// The separator under the header sits at Px(1080) = 72 pixels.
 constexpr int kSeparatorTop = 1080;
+constexpr int kSeparatorRight = 7560;
+
+// Draws one tone of the separator, from `left` (in twips) to the right end that both tones share.
+void DrawSeparatorLine(QPainter& painter, int left, const QColor& tone, int penWidth)
+{
+    const int y = Px(kSeparatorTop);
+    painter.setPen(QPen(tone, penWidth));
+    painter.drawLine(Px(left), y, Px(kSeparatorRight), y);
+}
 
 } // namespace
 
@@ -79,31 +115,31 @@
     setWindowIcon(icon);
     setAutoFillBackground(true);
     // Room for every control's design place, with the design width.
-    setFixedSize(Px(7710), Px(4695 + 120));
+    setFixedSize(Px(kWindowWidth), Px(kWindowHeight));
 
-    QFont titleFont = ProportionalFont(QStringLiteral("MS Sans Serif"), 12);
+    const QFont labelFont = ProportionalFont(QStringLiteral("MS Sans Serif"), 12);
+    // The title has the font of the labels beside it, in bold italics.
+    QFont titleFont = labelFont;
     titleFont.setBold(true);
     titleFont.setItalic(true);
-    const QFont labelFont = ProportionalFont(QStringLiteral("MS Sans Serif"), 12);
 
-    m_title = AddLabel(this, "lblTitle", TwipRect(120, 120, 3285, 480), QString());
+    m_title = AddLabel(this, "lblTitle", kTitlePlace);
     m_title->setFont(titleFont);
     // The title uses its own palette set to black, so the style's text colour does not apply to
     // it.
     QPalette black = m_title->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     m_title->setPalette(black);
-    m_version = AddLabel(this, "lblVersion", TwipRect(3720, 120, 3015, 345), QString());
+    m_version = AddLabel(this, "lblVersion", kVersionPlace);
     m_version->setFont(labelFont);
-    QLabel* language =
-        AddLabel(this, "lblLangue", TwipRect(3720, 600, 3015, 345), QStringLiteral("Langue"));
+    QLabel* language = AddLabel(this, "lblLangue", kLanguagePlace, QStringLiteral("Langue"));
     language->setFont(labelFont);
 
-    QLabel* image = AddLabel(this, "Image1", TwipRect(480, 1680, 480, 480), QString());
-    // 32 by 32 pixels matches the 480-twip square of the label.
-    image->setPixmap(icon.pixmap(32, 32));
+    QLabel* image = AddLabel(this, "Image1", kIconPlace);
+    // The pixmap is asked for at the label's own size, 32 by 32 pixels.
+    image->setPixmap(icon.pixmap(Px(kIconPlace.Width), Px(kIconPlace.Height)));
 
-    QLabel* warranty = AddLabel(this, "Warranty", TwipRect(2520, 1200, 5055, 3495), WarrantyText());
+    QLabel* warranty = AddLabel(this, "Warranty", kWarrantyPlace, WarrantyText());
     warranty->setFont(FixedPitchFont(QStringLiteral("Terminal"), 9));
     warranty->setWordWrap(true);
     warranty->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -139,16 +175,12 @@
 
 void AboutWindow::paintEvent(QPaintEvent* event)
 {
-    // The separator sits at Px(1080) = 72 pixels.
     QWidget::paintEvent(event);
     QPainter painter(this);
-    const int y = Px(kSeparatorTop);
-    painter.setPen(QPen(Qt::white, 2));
-    painter.drawLine(0, y, Px(7560), y);
-    // The grey line is drawn after the thicker white one and starts at 8 pixels, so the white
+    DrawSeparatorLine(painter, 0, Qt::white, 2);
+    // The grey line is drawn after the thicker white one and starts at the margin, so the white
     // shows to the left of it and beside it.
-    painter.setPen(QPen(QColor(128, 128, 128), 1));
-    painter.drawLine(Px(120), y, Px(7560), y);
+    DrawSeparatorLine(painter, kMargin, QColor(128, 128, 128), 1);
 }
 
 } // namespace ui_text
